The dispatcher tests for throwing handlers say too little when they go wrong. In the cross-thread test, an exception of an unexpected type ends the whole run. The posted-item test accepts a std::runtime_error with any text. A failure in either should show what came out instead, and the handler's own message should be required. A throwing send from the owner thread should be checked too.

Two tests in this file check where a handler's exception ends up, and both are weak at reporting a wrong outcome. In ExceptionOfTheHandlerIsRaisedInTheSender, the sender thread catches only std::runtime_error. Anything else leaves the thread function, which means std::terminate and the loss of the whole test run. If SendMessage throws nothing, caught stays empty, and the failed comparison shows an empty string that does not say why. In ExceptionOfAPostedItemGoesToThePumpAndTheRestStays, EXPECT_THROW looks at the type alone, so the text "posted failed" is never compared.

The type alone is a loose check, because std::system_error derives from std::runtime_error. A failing system call inside the pump could therefore satisfy EXPECT_THROW without the handler's exception ever arriving. Comparing the message closes that gap, since the handler's text is distinctive.

Both tests need the same thing: run a call and turn its outcome into a string that can be compared. I prefer one small helper, RuntimeErrorFrom, over more catch clauses in each test. It returns what() for a std::runtime_error and a bracketed description for any other outcome. The type requirement survives, because an exception of another type never yields the bare message. Returning a string also suits the sender thread, where the result is stored in caught and compared on the test's thread after the join. The helper is a template, so it takes a lambda directly and needs no std::function.

Two examples show the difference. Suppose the sender receives a std::logic_error with the text "x". At present it escapes the thread and ends the process, whereas with the helper caught becomes "<other exception: x>" and the comparison with "handler failed" fails with that text. Suppose the pump throws a std::runtime_error with the text "other". EXPECT_THROW accepts it today, while the new comparison fails and shows both strings. In the correct case the helper returns "handler failed" and "posted failed", and both tests pass. If nothing is thrown, the result is "<no exception>" rather than an empty string.

The sender test has one more case worth pinning down: the owner thread as the sender. The dispatcher runs such a send at once, and SendMessage is documented to rethrow what the method threw, so the same handler must give "handler failed" there without any pumping. That check belongs after the join and before DestroyNotifyWindow, because a send to a destroyed window returns 0 and would throw nothing. The EXPECT_NO_THROW around the pump stays, since it covers the other half of the contract: a sent item's exception goes to its sender and not to the pump. In the posted-item test, the checks on order also stay, so item 2 must still wait for the next pump.

@@ -39,6 +39,22 @@
     // A zero timeout polls without blocking, showing whether the wake descriptor has data.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// The text of the std::runtime_error that call lets out. Any other outcome gives a text in angle
+// brackets that says what happened, so that a failed comparison shows it.
+template <typename Call>
+std::string RuntimeErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<exception not derived from std::exception>";
+    }
+    return "<no exception>";
 }
 
 TEST(Dispatch, SendFromAnotherThreadWaitsForThePumpAndGetsTheResult) {
@@ -98,11 +114,9 @@
         CreateNotifyWindow([](TMessage&) { throw std::runtime_error("handler failed"); });
     std::string caught;
     std::thread sender([&] {
-        try {
-            SendMessage(window, WM_USER, 0, 0);
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
+        // An exception that escaped this thread would end the whole run instead of failing the
+        // test.
+        caught = RuntimeErrorFrom([&] { SendMessage(window, WM_USER, 0, 0); });
     });
     AwaitIncomingSend();
     // The pump itself does not throw: the handler's exception is carried back to the sending
@@ -110,6 +124,9 @@
     EXPECT_NO_THROW(PumpMessages());
     sender.join();
     EXPECT_EQ(caught, "handler failed");
+    // When the owner thread is the sender, the exception comes out of its own SendMessage, with
+    // no pump.
+    EXPECT_EQ(RuntimeErrorFrom([&] { SendMessage(window, WM_USER, 0, 0); }), "handler failed");
     DestroyNotifyWindow(window);
 }
 
@@ -270,7 +287,7 @@
     PostMessage(window, WM_USER, 2, 0);
     // The first posted item's exception leaves PumpMessages before 2 runs, and 2 stays queued for
     // the next pump.
-    EXPECT_THROW(PumpMessages(), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorFrom([] { PumpMessages(); }), "posted failed");
     EXPECT_EQ(order, std::vector<int>{1});
     PumpMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
